The band benchmarks report the widest band as a whole, but of its steps they time only the packing, and only on the dense marker. When that band gets slower, nothing says whether drawing is to blame. The packing figure is also unchecked: a packer that loses data still prints a time and the run passes. Please time the drawing step of the widest band too, time both steps on the dense and the over-inked marker, and fail the run when a step's result disagrees with the band's records. The whole band's `packedBytes` counter should also stop depending on the iteration count.

`WidestBand` hashes bands 60 to 64, compares the hash with a recorded value, and then times `PrepareBand` over the same five bands. That gives one figure for clearing, drawing and packing together. The only step with a figure of its own is the packing, in `BM_WidestBandPacking`, and that benchmark always uses `FillDenseMarker`. If the over-inked band slows down, the present output does not show which step caused it.

The packing benchmark has a second weakness. It prepares band 62, calls `CompressZeroRuns` in the timed loop and reports `packed * 2` as `packedBytes`. Nothing looks at what was written. A faster packer that drops words would show a better time and a smaller byte count, and a run filtered to that benchmark alone would still return 0. The whole band is guarded by `SameBands`, so its step deserves the same care.

A small case shows the failure. Four words 5, 0, 0, 7 should pack to 5, 0, 2, 7, because a run of zeros is stored as a zero and its count. A packer that miscounts the run writes 5, 0, 1, 7, which is the same length but unpacks to 5, 0, 7. Today both streams report 8 bytes and both pass. At the real size a band has (11750 + 30) × 22 = 259,160 record words, and a single count that is one too small makes the stream unpack to 259,159 words. The new check sees that and fails the run.

For the packing check I unpack the stream with `DecodeZeroRuns` and compare the result with the records. I could record another hash instead, as the file does for whole bands, but a constant has to be renewed whenever the bands change on purpose. The round trip needs no constant, and it tests the property that matters, which is that the machine gets back the records that were packed.

The decoder needs one precaution. It keeps the words it managed to decode before an error, so a stream that is too long could fill the output exactly and look correct. I therefore treat any result other than `ZeroRunDecode::Ok` as zero words, which cannot equal a band of 259,160 words.

For the drawing step I time `RasterizeBand`, the engine's public entry point for the raster step alone. It draws into the plain band image, while `PrepareBand` draws the same pixels straight into the column records. The figure is therefore not an exact slice of the whole band's time, and the comment above the benchmark says where the pixels go. The alternative is to build a record window in the benchmark and call `Strokes().DrawBand` on it. That would copy the engine's private window set-up, and the copy could drift from the engine without anyone noticing.

Because the two drawing paths should agree, I can check one against the other. For each of the five bands I clear the records, rasterise the image, turn it into records with `BuildColumnRecords`, copy those words, and then let `PrepareBand` produce its own records. The two sets must match over the words that are packed. The second head's records extend past that range, but those words are not part of what the packing benchmark packs, so I leave them out of the comparison. `BuildColumnRecords` requires cleared records, which is why `ClearBandRecords` comes first.

Both checks end in the same comparison, so they share one helper, `SameRecords`. It takes the words a step gave and the band's records, and passes only when the lengths are equal and every word matches. On failure its message gives the number of words the step produced, how many of them match from the start, and how many the band has. For the miscounted run above, the matching count points to about where the stream went wrong, which a hash cannot do.

`SameBands` ends by printing the message, stopping the benchmark and setting `g_bandsDiffer`. The new check needs the same three actions, so I move them into `FailRun`, and both use it. The text that `SameBands` prints stays as it is. The comment on `g_bandsDiffer` and the one above `main` speak only of bands that differ, so both have to mention the steps as well.

The `packedBytes` counter of `WidestBand` is awkward in a different way. It reads `buf.packedBytes` after the loop, so it describes whichever band came last. The loop starts at 60 and wraps after 64, so 100 iterations end on band 64 and 101 iterations end on band 60. The library chooses the iteration count from the speed, which means the counter can change between two runs of identical code. I add up the sizes in the hashing loop, which always visits all five bands, and report their mean. The value shown will probably differ from the one printed today, but it no longer depends on timing.

With three benchmarks on the same job, the set-up code would exist three times, with 11750, 1000 and the band numbers repeated in each. I put it in `SetUpWidestJob` and name the column count, the band range and the word count once. A refused set-up is still reported as "setup refused" and handled as it is now. The page becomes local to that helper and is destroyed before the timing starts. This is safe because the engine keeps its own mapped points and its own copy of the snapshot.

The packing benchmark keeps its name, its marker and band 62, now written as the middle of the timed range, so its time can still be compared with earlier runs. The drawing benchmark goes through the same five bands as the whole-band one, so the two times cover the same content. I keep packing on a single band because its input must already be in the records when the timing starts. Preparing another band inside the loop would add drawing time to the packing figure.

All checks run before the timed loops, so they do not enter the reported times. The library may call a benchmark function several times while it looks for an iteration count, and the checks then repeat. That lengthens the run by a few prepared bands per call, which is small beside the marker that is also built on each call. In the drawing loop I use `benchmark::ClobberMemory()`, since the result is a large image rather than a single value to pass to `DoNotOptimize`.

What has to hold afterwards is that the recorded hashes still match without any change, because the engine receives the same page, column count and band count as before. It is also worth breaking one zero count on purpose in a local build and running only the packing benchmarks, to confirm that the message appears and that the exit code is 1. The agreement between the drawn image and the prepared records follows from what the engine and the record builder promise, and a first run on both markers should confirm it.

@@ -1,5 +1,5 @@
-// Band engine speed: one band of the widest job, and a dense 3 m marker from
-// its curves to every packed band.
+// Band engine speed: one band of the widest job, its drawing and its packing
+// on their own, and a dense 3 m marker from its curves to every packed band.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bench/BenchSnapshot.h"
 #include "link/output/BandCounters.h"
@@ -32,8 +33,17 @@
 constexpr uint64_t kDenseMarkerHash = 0x1d2e1e83d66bd7cc;
 constexpr uint64_t kOverInkedMarkerHash = 0x5915b6a08496c48d;
 
-// Set when a benchmark's bands differ from the recorded ones; main's result.
+// Set when a benchmark's bands differ from the recorded ones, or a step timed
+// on its own disagrees with the band's records; main's result.
 bool g_bandsDiffer = false;
+
+// Stops the benchmark with the message and marks the run failed.
+void FailRun(benchmark::State& state, const char* message)
+{
+    std::fprintf(stderr, "bench_bands: %s\n", message);
+    state.SkipWithError(message);
+    g_bandsDiffer = true;
+}
 
 // False, with the benchmark stopped and the run marked failed, when the bands differ.
 bool SameBands(benchmark::State& state, const char* what, uint64_t got, uint64_t recorded)
@@ -43,9 +53,23 @@
     std::snprintf(message, sizeof message,
                   "%s: the packed bands hash to 0x%016" PRIx64 ", recorded 0x%016" PRIx64 ": the engine sends other bytes",
                   what, got, recorded);
-    std::fprintf(stderr, "bench_bands: %s\n", message);
-    state.SkipWithError(message);
-    g_bandsDiffer = true;
+    FailRun(state, message);
+    return false;
+}
+
+// The same for one step of a band: false when the words it gave are not the
+// band's `words` record words.
+bool SameRecords(benchmark::State& state, const char* what, const std::vector<uint16_t>& got,
+                 const uint16_t* records, size_t words)
+{
+    size_t same = 0;
+    while (same < words && same < got.size() && got[same] == records[same]) ++same;
+    if (same == words && got.size() == words) return true;
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "%s: the step gives %zu record words, the first %zu as in the band, which has %zu",
+                  what, got.size(), same, words);
+    FailRun(state, message);
     return false;
 }
 
@@ -85,34 +109,46 @@
     FillMarker(page, 5000, 200, 3000, 1900, 9);
 }
 
-// One band in the middle of the marker at the widest job the width check
-// allows (about 11,750 columns).
-void WidestBand(benchmark::State& state, const char* what, void (*fill)(COnePage&), uint64_t recorded)
-{
-    const JobSnapshot s = BenchSnapshot();
+// The widest job the width check allows (about 11,750 columns), the bands
+// timed in the middle of the marker, and the record words packed of each.
+constexpr int32_t kWidestColumns = 11750;
+constexpr int32_t kFirstBand = 60;
+constexpr int32_t kLastBand = 64;
+constexpr size_t kWidestWords = (static_cast<size_t>(kWidestColumns) + kLeadInRecords) * (kRecordBytes / 2);
+
+// False, with the benchmark stopped, when the engine refuses that job.
+bool SetUpWidestJob(benchmark::State& state, void (*fill)(COnePage&), BandEngine& engine)
+{
     COnePage page;
     fill(page);
-    const int32_t columns = 11750;
+    if (engine.Setup(page, BenchSnapshot(), kWidestColumns, 1000)) return true;
+    state.SkipWithError("setup refused");
+    return false;
+}
+
+// One whole band of that job, from the segments to the packed stream.
+void WidestBand(benchmark::State& state, const char* what, void (*fill)(COnePage&), uint64_t recorded)
+{
     BandEngine engine;
-    if (!engine.Setup(page, s, columns, 1000)) {
-        state.SkipWithError("setup refused");
-        return;
-    }
+    if (!SetUpWidestJob(state, fill, engine)) return;
     BandBuffers& buf = TheBandBuffers();
     uint64_t h = 14695981039346656037ull;
-    for (int32_t j = 60; j <= 64; ++j) {
+    int64_t packedBytes = 0;
+    for (int32_t j = kFirstBand; j <= kLastBand; ++j) {
         engine.PrepareBand(j, buf);
         h = Fnv(h, buf);
+        packedBytes += buf.packedBytes;
     }
     if (!SameBands(state, what, h, recorded)) return;
-    int32_t band = 60;
+    int32_t band = kFirstBand;
     for (auto _ : state) {
         engine.PrepareBand(band, buf);
         benchmark::DoNotOptimize(buf.packedBytes);
-        band = band == 64 ? 60 : band + 1;
-    }
-    state.counters["columns"] = columns;
-    state.counters["packedBytes"] = buf.packedBytes;
+        band = band == kLastBand ? kFirstBand : band + 1;
+    }
+    state.counters["columns"] = kWidestColumns;
+    // The mean of the bands: which one is timed last hangs on the iterations.
+    state.counters["packedBytes"] = static_cast<double>(packedBytes) / (kLastBand - kFirstBand + 1);
 }
 void BM_WidestBand(benchmark::State& state) { WidestBand(state, "BM_WidestBand", FillDenseMarker, kWidestBandHash); }
 void BM_WidestBandOverInked(benchmark::State& state)
@@ -122,29 +158,66 @@
 BENCHMARK(BM_WidestBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidestBandOverInked)->Unit(benchmark::kMillisecond);
 
-// Only the packing step of that band: its records packed again and again.
-void BM_WidestBandPacking(benchmark::State& state)
-{
-    const JobSnapshot s = BenchSnapshot();
-    COnePage page;
-    FillDenseMarker(page);
-    const int32_t columns = 11750;
+// Only the packing step of the middle one of those bands: its records packed
+// again and again. The packed stream must unpack to the records.
+void WidestBandPacking(benchmark::State& state, const char* what, void (*fill)(COnePage&))
+{
     BandEngine engine;
-    if (!engine.Setup(page, s, columns, 1000)) {
-        state.SkipWithError("setup refused");
-        return;
-    }
-    BandBuffers& buf = TheBandBuffers();
-    engine.PrepareBand(62, buf);
-    const size_t words = (static_cast<size_t>(columns) + kLeadInRecords) * (kRecordBytes / 2);
-    size_t packed = 0;
-    for (auto _ : state) {
-        packed = CompressZeroRuns(buf.records, words, buf.packed, kPackedBandWords);
+    if (!SetUpWidestJob(state, fill, engine)) return;
+    BandBuffers& buf = TheBandBuffers();
+    engine.PrepareBand((kFirstBand + kLastBand) / 2, buf);
+    size_t packed = CompressZeroRuns(buf.records, kWidestWords, buf.packed, kPackedBandWords);
+    std::vector<uint16_t> unpacked(kWidestWords);
+    size_t decoded = 0;
+    const ZeroRunDecode result = DecodeZeroRuns(buf.packed, packed, unpacked.data(), unpacked.size(), &decoded);
+    // A malformed stream counts as no words, however many came out of it.
+    unpacked.resize(result == ZeroRunDecode::Ok ? decoded : 0);
+    if (!SameRecords(state, what, unpacked, buf.records, kWidestWords)) return;
+    for (auto _ : state) {
+        packed = CompressZeroRuns(buf.records, kWidestWords, buf.packed, kPackedBandWords);
         benchmark::DoNotOptimize(packed);
     }
     state.counters["packedBytes"] = static_cast<double>(packed * 2);
 }
+void BM_WidestBandPacking(benchmark::State& state) { WidestBandPacking(state, "BM_WidestBandPacking", FillDenseMarker); }
+void BM_WidestBandPackingOverInked(benchmark::State& state)
+{
+    WidestBandPacking(state, "BM_WidestBandPackingOverInked", FillOverInkedMarker);
+}
 BENCHMARK(BM_WidestBandPacking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidestBandPackingOverInked)->Unit(benchmark::kMillisecond);
+
+// Only the raster step of those bands, into the band image. PrepareBand draws
+// the same pixels straight into the records, so the image must give the same.
+void WidestBandDrawing(benchmark::State& state, const char* what, void (*fill)(COnePage&))
+{
+    BandEngine engine;
+    if (!SetUpWidestJob(state, fill, engine)) return;
+    const JobSnapshot& s = engine.Snapshot();
+    BandBuffers& buf = TheBandBuffers();
+    for (int32_t j = kFirstBand; j <= kLastBand; ++j) {
+        ClearBandRecords(buf, kWidestColumns, s.params);
+        engine.RasterizeBand(j, buf);
+        BuildColumnRecords(buf.bitmap, kWidestColumns, s.params, s.inkBox2Left, buf.RecordBytes(), kBandRecords);
+        const std::vector<uint16_t> drawn(buf.records, buf.records + kWidestWords);
+        engine.PrepareBand(j, buf);
+        if (!SameRecords(state, what, drawn, buf.records, kWidestWords)) return;
+    }
+    int32_t band = kFirstBand;
+    for (auto _ : state) {
+        engine.RasterizeBand(band, buf);
+        benchmark::ClobberMemory();
+        band = band == kLastBand ? kFirstBand : band + 1;
+    }
+    state.counters["columns"] = kWidestColumns;
+}
+void BM_WidestBandDrawing(benchmark::State& state) { WidestBandDrawing(state, "BM_WidestBandDrawing", FillDenseMarker); }
+void BM_WidestBandDrawingOverInked(benchmark::State& state)
+{
+    WidestBandDrawing(state, "BM_WidestBandDrawingOverInked", FillOverInkedMarker);
+}
+BENCHMARK(BM_WidestBandDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidestBandDrawingOverInked)->Unit(benchmark::kMillisecond);
 
 // From the page's curves to every packed band of the marker.
 void WholeMarker(benchmark::State& state, const char* what, void (*fill)(COnePage&), uint64_t recorded)
@@ -194,8 +267,8 @@
 
 }  // namespace
 
-// Its own main, so that bands that differ fail the run (benchmark_main, also
-// on the link line, is then not taken from its archive).
+// Its own main, so that bands or steps that differ fail the run
+// (benchmark_main, also on the link line, is then not taken from its archive).
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
